The revenue helpers take a map of event parameters, but they read just the amount and the currency from it. Any other entry, such as a product id or a shop name, is silently lost, so a purchase event reaches the attribution SDK without the details its caller supplied.

Please send the other entries along as partner parameters, whether the event is tracked by token or by name. Entries with an empty value should be left out. When a non-empty track value is given, it should keep the "parameters" name even if the map has an entry called that.

TrackEventRevenue receives eventParams as a map from string to string, which invites a caller to put whatever describes the purchase into it. The present lines look up two names in that map, "amount" and "currency", and never go through the rest. A caller who adds "product_id" gets no warning and no parameter. The entry simply disappears between the call and the SDK.

The SDK event already has room for this data. AttributionEvent::AddPartnerParameter takes any key and value and keeps them in the order they are added, and the function already uses it to send trackValue under the name "parameters". So the gap is in this function and not in the platform: nothing passes the remaining entries on. No signature has to change either, because the map already carries everything that is needed.

Take a call with trackValue "shop" and a map holding amount "4.99", currency "USD" and product_id "gems_100". Today the event carries one partner parameter, "parameters" with the value "shop", besides the revenue built from the amount and the currency. With the new lines it carries "parameters" = "shop" and then "product_id" = "gems_100", and the two lookups for the revenue find the same entries as before.

I keep "amount" and "currency" out of the partner parameters in every case, including the one where just one of them is present. These two names mean revenue in this function, and the existing rule is that an incomplete pair leaves the event without revenue. Sending a lone amount as a partner parameter would give the same name two meanings, depending on what else is in the map. It would also widen the change beyond the entries that have no use at all today.

The name "parameters" needs a decision, because trackValue already goes out under it and a map may hold an entry of that name too. AddPartnerParameter appends without looking for an existing key, so sending both would put the name on the event twice, and the JSON line the SDK writes has an object for these parameters. I let a non-empty trackValue win, since that is what callers get today. With trackValue "shop" and a map entry "parameters" = "x", the event carries "shop" alone under that name. If trackValue is empty there is no conflict, so "x" goes out instead of being dropped.

Empty values follow the rule that TrackEventAddPartnerParameter already applies: an empty value drops the parameter, but the event still goes out. Today that test is written once there and once for trackValue. Rather than write it a third time for the map entries, I put it into a small helper, AddIfNotEmpty, and use it in all three cases. The results for the two existing cases do not change, because the condition is the same and the key and value are passed on as they are. Like the existing helper, it does not look at the key.

The alternative would be to leave TrackEventRevenue as it is and have callers attach the extra data themselves. That does not work well with these helpers, because TrackEventAddPartnerParameter creates an event of its own and sends it, so the details would arrive on a second event, separate from the revenue. Composing an event by hand is possible through AttributionComposeObject, but then the eventParams argument here would still accept entries and ignore them. Passing the entries on makes the existing argument do what its type suggests.

The loop sits in AddEventParameters, which also adds trackValue, so the rule about the shared name stands in one place. It runs before the revenue is worked out. According to the comment at that step, a bad amount such as "abc" is logged and the event is still sent without revenue. Because the extra entries are on the event by then, they survive that case too. The order is predictable: trackValue comes first, and the map entries follow in the key order of std::map.

TrackEventRevenueByName needs no logic of its own, since it hands the same map to TrackEventRevenue once it has a token. I only note there that the other entries are included. The comment above TrackEventRevenue and the description at the top of the file have to mention the new behaviour as well. One consequence is worth knowing: any caller that already puts extra entries into the map will start sending them to the SDK, which is the point of the change, but those callers should probably be checked for entries meant for local use.

A test should track a revenue event with an extra entry and look for both the revenue and the partner parameter in the SDK's output line. Further cases should cover an extra entry with an empty value, which must be absent, and a map with "parameters" both with and without a trackValue. One more should use the amount "abc" and check that the extra entry still arrives. It is also worth asserting that "amount" and "currency" do not show up among the partner parameters, and that the by-name call gives the same parameters as the call by token.

@@ -3,7 +3,9 @@
  * event names into tokens. Slot() remembers the one component that counts; Awake claims it, Start
  * works for its holder alone and OnDestroy releases it. Until Start has filled
  * attributionConfigData, lookups by name find nothing. The Track helpers send straight to the SDK,
- * so their events get no line in the file that AttributionComposeObject::Send writes.
+ * so their events get no line in the file that AttributionComposeObject::Send writes. The revenue
+ * helpers take the amount and the currency out of the event parameters and send the other entries
+ * as partner parameters.
  */
 #include "ads/AttributionTrackInit.hpp"
 
@@ -19,6 +21,29 @@
 plat::Ref<AttributionTrackInit>& Slot() {
     static plat::Ref<AttributionTrackInit> slot;
     return slot;
+}
+
+// The two event parameters that make up the revenue, and the partner parameter that carries the
+// track value.
+constexpr const char* kAmountParam = "amount";
+constexpr const char* kCurrencyParam = "currency";
+constexpr const char* kTrackValueParam = "parameters";
+
+void AddIfNotEmpty(plat::AttributionEvent& event, const std::string& key, const std::string& value) {
+    if (!value.empty()) event.AddPartnerParameter(key, value);
+}
+
+// Adds the track value first, then the entries of eventParams in key order. The amount and the
+// currency are left to the revenue, also when only one of them is there.
+void AddEventParameters(plat::AttributionEvent& event, const std::string& trackValue,
+                        const std::map<std::string, std::string>& eventParams) {
+    AddIfNotEmpty(event, kTrackValueParam, trackValue);
+    for (const auto& [key, value] : eventParams) {
+        if (key == kAmountParam || key == kCurrencyParam) continue;
+        // The event keeps every parameter it is given, so the same name must not be added twice.
+        if (key == kTrackValueParam && !trackValue.empty()) continue;
+        AddIfNotEmpty(event, key, value);
+    }
 }
 }  // namespace
 
@@ -129,11 +154,13 @@
         return;
     }
     plat::AttributionEvent event(trackKey);
-    if (!trackParamValue.empty()) event.AddPartnerParameter(trackParamKey, trackParamValue);
+    AddIfNotEmpty(event, trackParamKey, trackParamValue);
     plat::AttributionSdk::TrackEvent(event);
 }
 
 // Revenue needs both "amount" and "currency"; with either missing the event goes out without it.
+// The other entries of eventParams become partner parameters, except those with an empty value. A
+// non-empty trackValue goes out as "parameters" and takes precedence over an entry of that name.
 void AttributionTrackInit::TrackEventRevenue(const std::string& trackKey, const std::string& trackValue,
                                              const std::map<std::string, std::string>& eventParams) {
     if (trackKey.empty()) {
@@ -141,9 +168,10 @@
         return;
     }
     plat::AttributionEvent event(trackKey);
-    if (!trackValue.empty()) event.AddPartnerParameter("parameters", trackValue);
-    auto amount = eventParams.find("amount");
-    auto currency = eventParams.find("currency");
+    // Comes before the revenue, so a bad amount does not cost the event its other parameters.
+    AddEventParameters(event, trackValue, eventParams);
+    auto amount = eventParams.find(kAmountParam);
+    auto currency = eventParams.find(kCurrencyParam);
     if (amount != eventParams.end() && currency != eventParams.end()) {
         // stof throws on text such as "abc" and on numbers out of range; the error is logged and
         // the event below is still sent, without revenue.
@@ -163,6 +191,7 @@
         plat::Log::Warning("找不到名称为 " + keyName + " 的事件追踪键！");
         return;
     }
+    // The same event as by token, with the other entries of eventParams included.
     TrackEventRevenue(*token, trackValue, eventParams);
 }
 
